The host's trade notices and the notices of the member's own requests show a trade the same way: the expiry date or "GS" after the contract name, then the market type, quantity, price and trade number. They also fill the same contract fields of the message record. Today each family spells all of this out separately, so a wording or spacing change must be made twice and the two can drift apart. Give the shared parts one definition. Each notice must keep its present text and record fields, including the places where the families differ on purpose.

AppendTradeNoticeDetails and AppendTradeModDetails build the same first line from two message layouts. TradeMessage keeps its contract in m.contract, while TradeModMessage carries cSymbol, lExpiry and the rest directly. Apart from where the values come from, long stretches of the two functions are the same sequence of appends. FillTradeNoticeHeader and FillTradeModMessageHeader repeat each other in the same way for symbol, instrument, expiry, strike and option type.

The cause is only that the values sit under different field names. Nothing in the output depends on the layout once the numbers have gone through FromWire and the texts through TrimmedFieldText. The cost is that a rule such as "an auction record has expiry -1" stands in two header functions, and the explanation of it stands beside only one of them. Whoever changes one copy has to know that the other exists.

Three stretches are truly common. The first is the contract part of the record. The second is what follows the contract name: trailing blanks set to one, then "GS" or the date, then two blanks. The third runs from the market type text to the blank after the trade number. I want one file-local function for each of these, taking values already in local byte order, with both families calling it.

The obvious alternative is a single template over both message types that writes the whole line. It fails on the field names, so it would need accessors for every field, and it would also have to absorb the real differences between the families. Another option is a common struct filled from either message. That is tidy, but it adds two conversion functions for only a handful of values. Plain parameters keep the reading of each layout in the member function that already knows it.

The functions belong in the first unnamed namespace, because both halves of the file come after it and the class declaration then needs no change. The four member functions keep their signatures. CHostTransaction's message formatting calls FormatTradeNotice and FormatTradeModNotice once for the regular books and once for the auction book, and those calls are not affected.

The option type has to stay out of the shared code. A host notice leaves out a strike of -1 but decides about the option type separately, by comparing it with "XX". A request's notice prints the type along with the strike, so neither appears when the strike is -1. Merging the two rules would change what a member reads for a contract that has a strike of -1 without the type "XX", or the type "XX" with another strike, so the strike and option type lines stay in each function. They sit between the second and the third common stretch, which is why those become two functions and not one.

The series field is another deliberate difference. The host notice's header writes "GS" for an auction trade and does not touch the field otherwise, whereas the request's header writes either "GS" or an empty text. If the shared function set the series, one of the two would behave differently for a record that arrives with something in that field. I leave the series with the callers, and the comment on the shared function says so. Category, line count and log time stay with them too.

The market type also reaches the line in two ways. A host notice carries a book type digit that goes through MarketTypeOfBookType first, while a request carries the market type digit itself. The shared function therefore takes the market type as a number and only turns it into text. The comment about the digit and the mapping in AppendTradeNoticeDetails remains accurate, since that mapping still happens right there.

For the quantity, price and trade number I want a signature that is hard to call wrongly. Passing the price as the finished PriceText result means it cannot be swapped with quantity or number without a compile error. It also keeps the decimals in the caller, which needs them for the strike anyway. Quantity and trade number become long parameters, which matches the "%ld" format and the long conversion made today.

Take a host notice with fill quantity 50, price 742500000, four decimals and trade number 1234. The present code appends the market type text, then " 50 at 74.2500 Trade 1234 ", then "Usr" and the trader id. With the shared function the same characters come out up to and including the blank after 1234, and the caller goes on with "Usr". A request with the same figures ends at that blank both now and afterwards, because its text already stops there.

Now take an auction trade whose contract name ends in several padding blanks. Today both functions cut the padding to one blank and write "GS" and two blanks, and both headers store -1 as the expiry. Afterwards each function makes one call that does the same. The only difference in evaluation is that FromWire now also runs on the expiry of an auction message, where the value is then ignored. It is probably a plain byte-order conversion, so this has no effect.

Line length needs a thought, because RecordLines cuts every append so that a line holds at most 150 characters. I keep the appends in their present order and with their present pieces, so a long line is cut at the same character as before. The writer is passed by reference, so it is still on the same slot when the caller opens the second line at out.Slot() + 1.

Tests should pin whole lines rather than fragments, for both families and both books. The useful cases are a future with strike -1, an option with a strike, and an auction trade. For the record, a test should start from a series field that is not empty and check that a regular host notice leaves it alone while a regular request clears it. Expiry -1 for auctions and the real date otherwise complete the set.

Wherever the existing tests cover these lines, they should pass without adjustment, because no text, spacing or stored field is meant to move. What a maintainer gains is that the date form, the "at" and "Trade" wording and the auction expiry rule can each be changed in one place for both families. The differences that remain in the member functions are then the intended ones, which makes them easier to recognise.

@@ -62,6 +62,40 @@
     return texts.rejections ? texts.rejections->Find(code) : QByteArrayView();
 }
 
+// The contract fields of a notice's record, from the values of either message layout in local
+// byte order. Auction trades carry no expiry date here: -1 stands in its place, and the series
+// "GS" marks the record instead. The callers set the series, as they differ in when they clear it.
+void FillNoticeContract(MessageRecord& r, QByteArrayView symbol, QByteArrayView instrument,
+                        QByteArrayView optionType, int32_t expiry, int32_t strike, bool auction) {
+    SetFieldText(r.symbol, symbol);
+    SetFieldText(r.instrument, instrument);
+    SetFieldText(r.optionType, optionType);
+    r.expiry = auction ? -1 : expiry;
+    r.strike = strike;
+}
+
+// Goes on after the contract name: one blank, whatever padding the name came with, then "GS" for
+// an auction trade or else the expiry date, then two blanks.
+void AppendNoticeExpiry(RecordLines& out, int32_t expiry, bool auction) {
+    out.SetTrailingBlanks(1);
+    if (auction) {
+        out << "GS";
+    } else {
+        QByteArray date;
+        gHandler.FormatHostDateTime(expiry, &date, nullptr);
+        out << date;
+    }
+    out << "  ";
+}
+
+// The market type, the quantity at its price and the trade number, followed by one blank. The
+// price comes as text, since only the caller knows the decimals of the symbol.
+void AppendNoticeFill(RecordLines& out, int marketType, long quantity, const QByteArray& price,
+                      long number) {
+    out << gHandler.MarketTypeToText(marketType).toLatin1() << ' ' << Printed("%ld", quantity)
+        << ' ' << "at" << ' ' << price << ' ' << "Trade " << Printed("%ld", number) << ' ';
+}
+
 // Continues on the next line; on the last line, after one blank: a notice keeps within the
 // record's four lines however many of them its items and error lines take.
 void ContinueLine(RecordLines& out) {
@@ -78,13 +112,10 @@
 // they stand, while the contract's numbers go through FromWire.
 void CHostTransaction::FillTradeNoticeHeader(const TradeMessage& m, MessageRecord& r,
                                              bool auction) const {
-    SetFieldText(r.symbol, TrimmedFieldText(m.contract.symbol));
-    SetFieldText(r.instrument, TrimmedFieldText(m.contract.instrument));
-    // Auction trades carry no expiry date here: -1 stands in its place, and the series "GS" set
-    // below marks the record instead.
-    r.expiry = auction ? -1 : FromWire(m.contract.expiry);
-    r.strike = FromWire(m.contract.strike);
-    SetFieldText(r.optionType, TrimmedFieldText(m.contract.optionType));
+    FillNoticeContract(r, TrimmedFieldText(m.contract.symbol),
+                       TrimmedFieldText(m.contract.instrument),
+                       TrimmedFieldText(m.contract.optionType), FromWire(m.contract.expiry),
+                       FromWire(m.contract.strike), auction);
     if (auction) SetFieldText(r.series, "GS");
     // "TMD" is given to a modification in the regular books only. A modified auction trade, a
     // cancellation and both rejections are filed under "TRD".
@@ -99,17 +130,7 @@
     const QByteArrayView symbol = TrimmedFieldText(m.contract.symbol);
     const int decimals = gHandler.GetSymbolDecimals(symbol);
     out << ContractName(m.contract);
-    // Leaves one blank after the contract name, whatever padding the name came with, before "GS"
-    // or the date.
-    out.SetTrailingBlanks(1);
-    if (auction) {
-        out << "GS";
-    } else {
-        QByteArray date;
-        gHandler.FormatHostDateTime(FromWire(m.contract.expiry), &date, nullptr);
-        out << date;
-    }
-    out << "  ";
+    AppendNoticeExpiry(out, FromWire(m.contract.expiry), auction);
     const int32_t strike = FromWire(m.contract.strike);
     // A strike of -1 means the contract has none, and nothing is printed for it. Zero is a value
     // like any other and would be shown.
@@ -120,12 +141,10 @@
     if (optionType != "XX") out << optionType << ' ';
     // The book type arrives as a digit character, so '3' - '0' gives 3. That number is first
     // mapped to a market type, and the market type to its text.
-    out << gHandler.MarketTypeToText(gHandler.MarketTypeOfBookType(int16_t(m.cBookType - '0')))
-               .toLatin1()
-        << ' ' << Printed("%ld", long(FromWire(m.lFillQty))) << ' ' << "at" << ' '
-        << PriceText(FromWire(m.lFillPrice), decimals) << ' ' << "Trade "
-        << Printed("%ld", long(FromWire(m.lFillNumber))) << ' ' << "Usr"
-        << Printed("%ld", long(FromWire(m.lTraderId))) << "  " << ' ' << "Br" << ' '
+    AppendNoticeFill(out, gHandler.MarketTypeOfBookType(int16_t(m.cBookType - '0')),
+                     FromWire(m.lFillQty), PriceText(FromWire(m.lFillPrice), decimals),
+                     FromWire(m.lFillNumber));
+    out << "Usr" << Printed("%ld", long(FromWire(m.lTraderId))) << "  " << ' ' << "Br" << ' '
         << QByteArray::number(Session().branchId) << "  " << '\t';
     RecordLines second(out.Record(), out.Slot() + 1);
     second << "\t\t" << SideWord(FromWire(m.iBuySell)) << "  ";
@@ -423,11 +442,9 @@
 // is cleared explicitly for the regular books.
 void CHostTransaction::FillTradeModMessageHeader(const TradeModMessage& m, MessageRecord& r,
                                                  bool auction) {
-    SetFieldText(r.symbol, TrimmedFieldText(m.cSymbol));
-    SetFieldText(r.instrument, TrimmedFieldText(m.cInstrument));
-    r.expiry = auction ? -1 : FromWire(m.lExpiry);
-    r.strike = FromWire(m.lStrike);
-    SetFieldText(r.optionType, TrimmedFieldText(m.cOptionType));
+    FillNoticeContract(r, TrimmedFieldText(m.cSymbol), TrimmedFieldText(m.cInstrument),
+                       TrimmedFieldText(m.cOptionType), FromWire(m.lExpiry), FromWire(m.lStrike),
+                       auction);
     SetFieldText(r.series, auction ? "GS" : "");
     SetFieldText(r.category, "TRD");
     r.lineCount = 2;
@@ -441,23 +458,13 @@
     QByteArray name;
     gHandler.FormatInstrumentSymbol(m.cInstrument, name);
     out << name;
-    out.SetTrailingBlanks(1);
-    if (auction) {
-        out << "GS";
-    } else {
-        QByteArray date;
-        gHandler.FormatHostDateTime(FromWire(m.lExpiry), &date, nullptr);
-        out << date;
-    }
-    out << "  ";
+    AppendNoticeExpiry(out, FromWire(m.lExpiry), auction);
     const int32_t strike = FromWire(m.lStrike);
     // The option type is printed along with the strike: when the strike is -1, neither appears.
     if (strike != -1)
         out << PriceText(strike, decimals) << ' ' << QByteArrayView(m.cOptionType, 2) << ' ';
-    out << gHandler.MarketTypeToText(m.cMarketType - '0').toLatin1() << ' '
-        << Printed("%ld", long(FromWire(m.lQuantity))) << ' ' << "at" << ' '
-        << PriceText(FromWire(m.lPrice), decimals) << ' ' << "Trade "
-        << Printed("%ld", long(FromWire(m.lTradeNumber))) << ' ';
+    AppendNoticeFill(out, m.cMarketType - '0', FromWire(m.lQuantity),
+                     PriceText(FromWire(m.lPrice), decimals), FromWire(m.lTradeNumber));
     RecordLines second(out.Record(), out.Slot() + 1);
     second << "\t\t" << ModSideWord(m.cSide) << ' ';
 }
